The HDLC B matrix test for a prefilled five-row matrix checks only two entries of row 5. A builder that writes one row too far, or leaves the filler in an earlier row, still passes. The test should verify all five rows completely.

MatrixWithDataIsFilledInPlaceWithinItsRows says that the builder must stop writing at row 5, but it reads back only b.data(5, 2) and b.data(5, 1), besides the primitive count and b.np[0]. Array stores its elements column by column and does no bounds check, so with five rows an assignment to row 6 of column j lands in row 1 of column j + 1. The damage from a small overrun is therefore in rows that the test does not look at.

Take a builder whose row limit is off by one. Row 6 is the Cartesian z of atom 1, so its 0.0 in column 1 lands on b.data(1, 2), where the stretch between atoms 2 and 1 should have about -0.103. Its 1.0 in column 3 lands on b.data(1, 4), which should be about 0.993. Both present entry checks still pass; comparing whole rows fails at row 1, columns 2 and 4. The same goes for a builder that leaves 7.0 in rows 1 to 4. With no limit at all, the 0.0 of row 10, column 1 lands on b.data(5, 2), so the present check already catches that case.

I build the same residue once into matrices without data, which the builder creates itself with all 12 rows, and compare every entry of the short matrix with it. Finite differences would also work for the stretches and the bend, but they need a separate expression per row and a tolerance, and the Cartesian rows would need their own loop. Here the geometry and the index lists are identical, so exact equality is the right expectation. Whether the full matrix is itself correct is a separate question, probably settled by the finite difference tests.

The comparison first asserts that the short matrix has no more rows than the full one and that the column counts agree, so the loops stay inside both. A mismatch reports its row and column. I keep the two explicit checks on row 5, because they state the expected values without relying on a second build.

@@ -103,6 +103,15 @@
   }
 }
 
+// Compares every row of b exactly with the same row of full, which may have further rows.
+void ExpectLeadingRowsEqual(const matrix& b, const matrix& full) {
+  ASSERT_LE(b.np[0], full.np[0]);
+  ASSERT_EQ(b.np[1], full.np[1]);
+  for (int32_t i = 1; i <= b.np[0]; ++i)
+    for (int32_t j = 1; j <= b.np[1]; ++j)
+      EXPECT_EQ(b.data(i, j), full.data(i, j)) << "row " << i << " column " << j;
+}
+
 class HdlcBMatrix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,13 +232,19 @@
 
 TEST_F(HdlcBMatrix, MatrixWithDataIsFilledInPlaceWithinItsRows) {
   Residue r({0.0, 0.0, 0.0, 0.96, 0.1, -0.05, -0.3, 0.9, 0.2}, {{2, 1}, {3, 1}}, {{2, 1, 3, 0}}, {});
+  matrix full, full_pw;
+  ASSERT_EQ(r.Build(full, full_pw, nprim), 12);
   // Five rows for 12 primitives: the builder still reports 12 but must stop writing at row 5. The
-  // filler 7.0 shows that zeros are really written as well.
+  // filler 7.0 shows that zeros are really written as well. Storage runs column by column, so a
+  // write to row 6 would land in row 1 of the next column; hence all five rows are compared.
   b = matrix_create(5, 9, "B matrix");
   pw = matrix_create(12, 1, "Prim Weight");
   b.data.fill(7.0);
   EXPECT_EQ(r.Build(b, pw, nprim), 12);
   EXPECT_EQ(b.np[0], 5);
+  ExpectLeadingRowsEqual(b, full);
+  matrix_destroy(full);
+  matrix_destroy(full_pw);
   EXPECT_EQ(b.data(5, 2), 1.0);  // row 5 = Cartesian y of atom 1
   EXPECT_EQ(b.data(5, 1), 0.0);
 }
